Every frame, Draw sorts the draw items into groups by effect. To find an item's group, it compares the item's effect with the groups one after another. In a scene with many items and dozens of effects, that search becomes items times effects, repeated on every Draw that collects. Finding the group should take roughly constant time for scenes with up to about a hundred distinct effects, and larger scenes must still draw correctly. The order of the groups, the order of items within a group and the calls made while drawing must stay as they are, and the lookup must add no heap allocation per frame.

Collect walks the tree below the root and puts each item that has an effect into the group of that effect. For each such item it runs a loop from group 0 up to m_GroupCount and compares effect pointers until one matches. If none matches, it opens a new group at the end. The result is correct, but the cost of placing one item depends on how many effects were seen before it.

The cost is easy to count. Take 200 items that cycle through 50 effects. The first round opens the groups and makes 0 + 1 + … + 49 = 1225 comparisons. Each of the three later rounds finds its groups after 1 to 50 comparisons, which is 1275 per round. That gives 5050 comparisons to place 200 items. Doubling both the items and the effects roughly quadruples the number. I have not measured how this shows up in a frame time, so my claim is about how the cost grows and not about a particular saving.

The natural cure is a table from effect to group index. The constraint that shapes it is allocation. The comment in Collect explains that group entries persist so that their item vectors keep their capacity, and the draw list is meant to allocate nothing in a running scene. A std::unordered_map local to the collection would allocate a node for each effect on every Draw, which undoes that care. Keeping such a map as a member would need a change to the class declaration, which I want to leave alone for what is an internal matter of one function.

So I use a small fixed table that lives on the stack for one collection. It has 128 slots, each holding an effect pointer and a group index, which comes to 2 KB with 64-bit pointers. Clearing it once per collection is cheap next to walking a tree of any size, and because it starts empty every time, no entry can survive from an earlier frame and point to the wrong group.

Collisions are resolved by linear probing. A probe stops at the slot that holds the effect or at the first empty slot, so it ends only if there is always an empty slot. I therefore admit only the first 96 groups, which leaves at least 32 of the 128 slots empty. That guarantees termination and also keeps the probe sequences short.

The hash needs some thought, because effects are objects in memory and the low bits of their addresses are mostly zero through alignment. Taking the address modulo 128 would send many effects to the same few slots. I multiply the address by a large odd 64-bit constant and take the top seven bits of the product, where all the lower address bits have had an influence. A poor spread would only cost speed, never correctness, since the pointer itself is always compared.

Scenes with more than 96 effects must still work. Group indices are handed out in order of first use, so the groups missing from the table are exactly those with index 96 and above. When the table does not know an effect, the search can therefore start at group 96 and compare from there. In a scene with 100 effects, an item whose group has index 98 takes 99 comparisons today. With the table it takes one failed probe and then three comparisons, with groups 96, 97 and 98.

Returning the limit itself as the answer for an absent effect makes this fall out neatly. No stored group has that index, and it is also where the fallback search has to begin. If there are 96 groups or fewer, the fallback loop ends at once, and the index is not below m_GroupCount, which is the sign that a new group is needed.

The recursion needs a new shape. Collect calls itself for each child and takes only the item, so there is no parameter through which a table local to the outermost call could travel. I move the walk into a small template function that visits children before their parent, and Collect becomes a single call that owns the table and passes a lambda. The walk is still recursive, with one level per level of the tree. Its depth follows the nesting of the scene, and I see no reason to change that here.

The order of results is the part that must not move. The walk still visits all children in list order before the item itself, and an item without an effect is skipped only after its children have been visited. If items with effects A, B and A arrive in that order, both the present code and the new code produce group A with the first and third item, followed by group B with the second. Draw's loop over the groups then makes the same calls in the same order, including its camera changes.

Draw currently sets m_GroupCount to 0 just before it calls Collect. With the table created inside Collect, the two have to start over together: a table that is empty while old groups still count would open second groups for effects that already have one. I move the reset into Collect so that this pairing sits in one place. When the first top-level item has a stage, Draw returns before either step, as it does now.

Group storage keeps its present reuse. An entry is added to m_Groups only when m_GroupCount has reached its size, and otherwise the old entry gets the new effect and a cleared item vector that keeps its capacity. The entry is still added before the count goes up, so a failed allocation does not leave the count beyond the end of the vector. I use indices rather than a reference while placing an item, because adding an entry may move the others.

I also considered remembering only the group of the previous item. That would help when neighbouring items share an effect, which is probably common for copies of one object. It does nothing for the alternating case in the example above, which is where the present search is at its worst, so I prefer the table.

A test should use a recording effect and pin down the order for interleaved effects, with a parent that comes after its children within a group. A second case should use more than 96 effects with two items each, and check that each effect begins once and draws both of its items, so that the fallback search is exercised on both sides of the limit. Calling Draw twice on the same list should give identical calls both times, which shows that neither groups nor table entries leak from one collection into the next.

@@ -3,18 +3,73 @@
  * blocks that double in size (100, 200, 400…). Reset rewinds the pool for reuse and makes m_Root
  * the only item in the head list; builders then append items under their parents' children lists.
  * Draw either hands everything to the first top-level item's stage, or collects every item that
- * has an effect into one group per distinct effect. It then runs each effect's passes over its
- * items, setting the camera only when it changes.
+ * has an effect into one group per distinct effect, finding the group through a small hash table
+ * that lives for one collection. It then runs each effect's passes over its items, setting the
+ * camera only when it changes.
  */
 #include "scene/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "portdata/PDEffect.h"
 #include "portdata/PDMesh.h"
 #include "portdata/PDObject.h"
 #include "portdata/PDRender.h"
 #include "render/Render.h"
+
+namespace {
+
+// Maps an effect to the index of its group during one collection. The table has a fixed size and
+// lives on the stack, so a frame allocates nothing for it.
+class CEffectIndex {
+  static constexpr int SlotBits = 7;
+  static constexpr size_t SlotCount = size_t{1} << SlotBits;
+
+ public:
+  // Only groups below this index are stored. A quarter of the slots thus stays empty, which keeps
+  // probes short and makes sure that each one ends.
+  static constexpr size_t Limit = SlotCount * 3 / 4;
+
+  // The group of the effect, or Limit if the effect is not stored.
+  size_t Find(const CPDEffect *effect) const {
+    const Slot &slot = m_Slots[Probe(effect)];
+    return slot.effect ? slot.group : Limit;
+  }
+
+  // Groups from Limit on are left out; the caller has to search those itself.
+  void Add(const CPDEffect *effect, size_t group) {
+    if (group < Limit) m_Slots[Probe(effect)] = Slot{effect, group};
+  }
+
+ private:
+  struct Slot {
+    const CPDEffect *effect;  // null in an empty slot
+    size_t group;
+  };
+
+  // The slot that holds the effect, or the empty slot where it belongs.
+  size_t Probe(const CPDEffect *effect) const {
+    // The low bits of an address are mostly zero through alignment. The multiplication spreads the
+    // address over the top bits of the product, which pick the slot.
+    const uint64_t address = reinterpret_cast<uintptr_t>(effect);
+    size_t i = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+    while (m_Slots[i].effect && m_Slots[i].effect != effect) i = (i + 1) % SlotCount;
+    return i;
+  }
+
+  Slot m_Slots[SlotCount] = {};
+};
+
+// Calls visit for each item of the tree under item, children in list order before their parent.
+template <typename Visitor>
+void VisitChildrenFirst(CDrawItem *item, const Visitor &visit) {
+  for (CDrawItem *c = item->children.first; c; c = c->next) VisitChildrenFirst(c, visit);
+  visit(item);
+}
+
+}  // namespace
 
 // The item's own links are overwritten, so it must not be in another list at the time.
 void CDrawItemList::Append(CDrawItem *item) {
@@ -86,21 +141,29 @@
 }
 
 void CDrawList::Collect(CDrawItem *item) {
+  // The groups and the index start over together, so the index never names a group of an earlier
+  // collection.
+  m_GroupCount = 0;
+  CEffectIndex index;
   // Children are collected first, so within a group each item comes after its descendants.
-  for (CDrawItem *c = item->children.first; c; c = c->next) Collect(c);
-  if (!item->m_Effect) return;
-  for (size_t g = 0; g < m_GroupCount; ++g)
-    if (m_Groups[g].effect == item->m_Effect) {
-      m_Groups[g].items.push_back(item);
-      return;
+  VisitChildrenFirst(item, [this, &index](CDrawItem *visited) {
+    CPDEffect *effect = visited->m_Effect;
+    if (!effect) return;
+    size_t g = index.Find(effect);
+    // An effect that is not in the index can only have a group from Limit on.
+    if (g == CEffectIndex::Limit)
+      while (g < m_GroupCount && m_Groups[g].effect != effect) ++g;
+    if (g >= m_GroupCount) {
+      // Group entries persist across Draw calls and only m_GroupCount restarts, so each group's
+      // item vector keeps its capacity.
+      if (m_GroupCount == m_Groups.size()) m_Groups.push_back(Group{nullptr, {}});
+      g = m_GroupCount++;
+      m_Groups[g].effect = effect;
+      m_Groups[g].items.clear();
+      index.Add(effect, g);
     }
-  // Group entries persist across Draw calls and only m_GroupCount restarts, so each group's item
-  // vector keeps its capacity.
-  if (m_GroupCount == m_Groups.size()) m_Groups.push_back(Group{nullptr, {}});
-  Group &g = m_Groups[m_GroupCount++];
-  g.effect = item->m_Effect;
-  g.items.clear();
-  g.items.push_back(item);
+    m_Groups[g].items.push_back(visited);
+  });
 }
 
 void CDrawList::Draw(CRender *render) {
@@ -111,7 +174,6 @@
     top->m_Stage->Render(render);
     return;
   }
-  m_GroupCount = 0;
   Collect(&m_Root);
   const CCamera *lastCamera = nullptr;
   for (size_t gi = 0; gi < m_GroupCount; ++gi) {
